The go-line tests check the budget and the limits that a line yields, but not whether the line asks for analysis. That answer matters, because a line that asks for analysis wants a search and not a book move.

Please cover it for infinite, movetime, depth, nodes, mate, ponder and searchmoves. A depth or node limit should count as analysis by itself and as part of a game beside a clock or a movetime. Include both sides to move, fields that set nothing, and a move overhead smaller than the clock. Existing checks stay.

The checks at these places look at a "go" line through its numbers. The `budget` helper returns `budget_ms`, and the other expectations read single fields such as `depth`, `pondering` or `ponder_budget_ms`. None of them asks whether the line wants analysis, although `go_asks_for_analysis` is declared right beside `read_go_line` and takes the same `SearchLimits` record.

The answer has a visible effect on play. The declaration's comment says that a line asking for analysis wants a search and not a book move. If a match runner's line with a clock and a node limit were taken for analysis, the engine would probably search where its book has a move. If a ponder or mate line were taken for a game, it could be answered from the book without any search.

The rule has two groups. Pondering, chosen root moves, a mate search and a search without end are analysis whatever else the line holds. A depth or a node limit is analysis only without a clock, and `wtime`, `btime` and `movetime` all count as a clock. The second group is the one most easily broken, because the same field gives opposite answers depending on its neighbours.

The budget cannot stand in for this answer. The present ponder checks show `go ponder depth 4` with `NO_TIME_LIMIT` as its budget, while `go infinite` carries a budget constant of its own and is analysis as well. A mate search beside a clock gets an ordinary clock budget and still counts as analysis. The tests therefore have to put the question itself.

I add one small helper, `asks_for_analysis`, next to `budget` and with the same parameters, including the optional overhead. It passes the line through `go`, so the real reader runs first and the classification sees the record that a real line produces. The alternative is to fill a `SearchLimits` by hand from `no_limits()`. I decide against it, because a record with `depth` set but no matching budget is not one that the reader would hand on.

Most of the new expectations belong in the tests that already deal with the limit in question. The movetime test gains the contrast between `go infinite movetime 100`, which is analysis, and `go movetime 100`, which is not. The depth, node and ponder tests gain the same kind of contrast, so that someone changing one limit finds its budget and its classification together.

Take `go depth 64` as a first example. Today the test pins a budget of 0 and a depth of 0 for it, because 64 is out of range. With the new check it must also answer false: a depth that was not accepted leaves nothing that asks for analysis. `go depth 6` answers true, and `go depth 5 wtime 60000 btime 60000` answers false for either side.

The second example is `go ponder wtime 60000 btime 60000 winc 1000 binc 1000`, which the ponder test already holds in `ponder`. Its present checks cover the absence of a time limit, the pondering flag and the stored budget of 2500. The new check expects true in spite of the clock. The same clock without `ponder` answers false, so the pair shows that the word `ponder` makes the difference.

The node test needs the negative cases too. `go nodes` without a number and `go xnodes 10` set no node limit, so both must answer false, just like the bare `go` whose budget and mate are checked as 0 there. A classifier that looked for the word in the text would fail on these lines, whereas one that reads the record passes.

Scattered pairs do not show the whole rule at a glance, so I also want one table. Each row names a limit, its answer alone and its answer with `wtime 60000 btime 60000` appended, and every row runs for both sides. The rows for depth, for nodes and for the two together go from true to false, while mate, infinite, pondering and searchmoves stay true. The empty row stays false both times. On failure the message prints the side and the line, which is enough to find the row.

Searchmoves deserves its own test, because `searchmove_count` holds only the legal moves named. With `go searchmoves e7e5 wtime 60000 btime 60000`, Black can play the move, so the count is 1 and the line is analysis. White cannot play it, so the count is 0 and the clock makes it a game's line. I check the count beside each answer, so a failure tells whether the reader or the classification is wrong.

The move overhead changes the budget, and it should not change what kind of search is wanted. I run five lines with overheads of 0, 100 and `MAX_MOVE_OVERHEAD_MS`, which is 5000. The clocks in these lines are 60000, so time is always left after the overhead. This keeps the test about classification, while an overhead larger than the clock is a budget question that the 3000 ms check just above already covers.

I leave out lines that hold only the other side's clock or only an increment. The comment on the declaration speaks of a clock in general, and the wording is too thin to settle what an increment alone should mean here. Pinning a guess would turn an accident into a requirement. The lines with a clock field that I use therefore either carry both clocks, or a movetime, for which the comment is explicit.

Nothing outside the tests has to change. The header that declares `go_asks_for_analysis` is the one that declares `read_go_line`, so no new include is needed, and the existing expectations keep their text and values. I derive the expected answers from the declared rule and from the limits already pinned here. If one of them fails, I would first compare the classification with that comment before touching the test.

@@ -22,6 +22,11 @@
 }
 
 int64_t budget(const char* line, int side, int32_t overhead = 0) { return go(line, side, overhead).budget_ms; }
+
+// Whether the line asks for analysis: it wants a search, not a book move.
+bool asks_for_analysis(const char* line, int side, int32_t overhead = 0) {
+  return go_asks_for_analysis(go(line, side, overhead));
+}
 
 }  // namespace
 
@@ -56,6 +61,11 @@
   EXPECT_EQ(go("go movetime 100\n", WHITE).infinite, 0);
   // movestogo also begins "mo" and reads the blank after it: movetime 0.
   EXPECT_EQ(budget("go movetime 700 movestogo 5 wtime 3000\n", WHITE), 100);
+  // No end asks for analysis, beside a movetime too; a movetime belongs to a game.
+  EXPECT_TRUE(asks_for_analysis("go infinite\n", WHITE));
+  EXPECT_TRUE(asks_for_analysis("go infinite movetime 100\n", WHITE));
+  EXPECT_FALSE(asks_for_analysis("go movetime 100\n", WHITE));
+  EXPECT_FALSE(asks_for_analysis("go movetime 5000 wtime 100\n", WHITE));
 }
 
 TEST(TimeBudget, NeverMoreThanHalfTheRemainingClock) {
@@ -77,6 +87,15 @@
   EXPECT_EQ(go("go depth 64\n", WHITE).depth, 0);
   EXPECT_EQ(budget("go depth 0\n", WHITE), 0);
   EXPECT_EQ(go("go depth 0\n", WHITE).depth, 0);
+  // A depth alone asks for analysis; beside a clock or a movetime it belongs to a game.
+  EXPECT_TRUE(asks_for_analysis("go depth 6\n", WHITE));
+  EXPECT_TRUE(asks_for_analysis("go depth 63\n", BLACK));
+  EXPECT_FALSE(asks_for_analysis("go depth 5 wtime 60000 btime 60000\n", WHITE));
+  EXPECT_FALSE(asks_for_analysis("go depth 5 wtime 60000 btime 60000\n", BLACK));
+  EXPECT_FALSE(asks_for_analysis("go movetime 1000 depth 5\n", WHITE));
+  // Out of range there is no depth limit, and nothing that asks for analysis.
+  EXPECT_FALSE(asks_for_analysis("go depth 64\n", WHITE));
+  EXPECT_FALSE(asks_for_analysis("go depth 0\n", WHITE));
 }
 
 TEST(TimeBudget, DeadlineAndStopMargin) {
@@ -137,6 +156,18 @@
   EXPECT_EQ(bare.budget_ms, 0);
   EXPECT_EQ(bare.mate, 0);
   EXPECT_EQ(bare.pondering, 0);
+  // Nodes alone ask for analysis; beside a clock or a movetime they belong to a game.
+  EXPECT_TRUE(asks_for_analysis("go nodes 100000\n", WHITE));
+  EXPECT_FALSE(asks_for_analysis("go wtime 60000 btime 60000 nodes 5000\n", WHITE));
+  EXPECT_FALSE(asks_for_analysis("go wtime 60000 btime 60000 nodes 5000\n", BLACK));
+  EXPECT_FALSE(asks_for_analysis("go movetime 1000 nodes 5000\n", WHITE));
+  // A mate search is analysis with a clock and without.
+  EXPECT_TRUE(go_asks_for_analysis(mate));
+  EXPECT_TRUE(go_asks_for_analysis(both));
+  // What sets no limit asks for nothing.
+  EXPECT_FALSE(asks_for_analysis("go nodes\n", WHITE));
+  EXPECT_FALSE(asks_for_analysis("go xnodes 10\n", WHITE));
+  EXPECT_FALSE(go_asks_for_analysis(bare));
 }
 
 TEST(SearchLimits, PonderSearchesWithoutTimeUntilPonderhit) {
@@ -150,6 +181,10 @@
   EXPECT_EQ(depth.ponder_budget_ms, NO_TIME_LIMIT);
   EXPECT_EQ(depth.depth, 4);
   EXPECT_EQ(go("go wtime 60000 btime 60000\n", WHITE).pondering, 0);
+  // Pondering is analysis in spite of the clock; the clock alone is a game's.
+  EXPECT_TRUE(go_asks_for_analysis(ponder));
+  EXPECT_TRUE(go_asks_for_analysis(depth));
+  EXPECT_FALSE(asks_for_analysis("go wtime 60000 btime 60000\n", WHITE));
 }
 
 // "ponderhit" ends the ponder phase: the search goes on with the line's
@@ -195,6 +230,42 @@
   EXPECT_EQ(read_go_line("go depth 3\n", pos, 0, 1).searchmove_count, 0);
 }
 
+// Each limit alone and beside a clock, for both sides: the clock makes a depth
+// or node limit a game's and leaves the others analysis.
+TEST(AnalysisOrGame, AClockClaimsTheDepthAndTheNodes) {
+  const struct {
+    const char* limit;
+    bool alone;
+    bool with_clock;
+  } CASES[] = {
+      {"", false, false},
+      {" depth 6", true, false},
+      {" nodes 100000", true, false},
+      {" depth 6 nodes 100000", true, false},
+      {" mate 2", true, true},
+      {" infinite", true, true},
+      {" ponder depth 4", true, true},
+      {" searchmoves e2e4 e7e5", true, true},  // one legal move for either side
+  };
+  for (const auto& c : CASES) {
+    const std::string alone = std::string("go") + c.limit + "\n";
+    const std::string with_clock = std::string("go") + c.limit + " wtime 60000 btime 60000\n";
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(asks_for_analysis(alone.c_str(), side), c.alone) << side << ": " << alone;
+      EXPECT_EQ(asks_for_analysis(with_clock.c_str(), side), c.with_clock) << side << ": " << with_clock;
+    }
+  }
+}
+
+// A move named that the side to move cannot play chooses nothing.
+TEST(AnalysisOrGame, SearchmovesCountForTheSideThatCanPlayThem) {
+  const char* const line = "go searchmoves e7e5 wtime 60000 btime 60000\n";
+  EXPECT_EQ(go(line, BLACK).searchmove_count, 1);
+  EXPECT_TRUE(asks_for_analysis(line, BLACK));
+  EXPECT_EQ(go(line, WHITE).searchmove_count, 0);
+  EXPECT_FALSE(asks_for_analysis(line, WHITE));
+}
+
 TEST(TimeBudget, LogsTheSettings) {
   FILE* log = tmpfile();
   ASSERT_NE(log, nullptr);
@@ -240,6 +311,17 @@
   EXPECT_EQ(budget("go wtime 3000 btime 3000\n", WHITE, 5000), MIN_OVERHEAD_BUDGET_MS);
 }
 
+// The overhead shortens the budget; what kind of search is wanted stays.
+TEST(MoveOverhead, LeavesAnalysisAndGameAsTheyAre) {
+  for (int32_t overhead : {0, 100, MAX_MOVE_OVERHEAD_MS}) {
+    EXPECT_FALSE(asks_for_analysis("go wtime 60000 btime 60000\n", WHITE, overhead)) << overhead;
+    EXPECT_FALSE(asks_for_analysis("go depth 5 wtime 60000 btime 60000\n", BLACK, overhead)) << overhead;
+    EXPECT_FALSE(asks_for_analysis("go movetime 5000\n", WHITE, overhead)) << overhead;
+    EXPECT_TRUE(asks_for_analysis("go depth 5\n", WHITE, overhead)) << overhead;
+    EXPECT_TRUE(asks_for_analysis("go ponder wtime 60000 btime 60000\n", BLACK, overhead)) << overhead;
+  }
+}
+
 TEST(MoveOverhead, ZeroAndWhatHasNoClockAreUnchanged) {
   const char* const LINES[] = {"go wtime 60000 btime 60000\n", "go wtime 200 winc 1000\n", "go wtime 40 btime 40\n",
                                "go winc 1000\n", "go\n", "go movetime 5000\n", "go btime 30000 binc 500\n"};
